Clean up how the venue, coverage and layout texts in the print utilities are produced. Today every line picks its own formatter inside the `AddLine` call, and `LengthText` and `DistanceText` look interchangeable although one expects the display unit and the other metres. The rule that a group of fewer than two speakers has no spacing line is also written out five times in `Get_LayoutTexts`. It should be plain at each line how its value is held, and the spacing rule should be stated once. Keys, order, values and omitted lines must stay exactly as they are.

The three text routines all build their output the same way: each line calls `AddLine` with a key and a finished `QString`, and that string comes from a formatter wrapped around the value. `AddLine` itself knows nothing about the value. Whoever writes a line therefore has to choose the right formatter, and the compiler accepts any choice, because every formatter returns the same type.

That choice matters most for lengths. `LengthText` passes the number to `Format_Length`, which is right for a value already in the display unit. `DistanceText` passes it to `Format_LengthFromMetres`, which converts first. Both take a plain `double`, and "length" and "distance" are near synonyms, so the names give no hint of the difference. Only the comments above the two functions state it, and those are far from the lines that depend on it.

A concrete case shows the cost of a slip. Suppose the display unit is feet and `venue.Length` holds 65.62. Through `LengthText` the line reads "Venue-Length = 65.62 ft", which is correct. If someone adding a dimension used `DistanceText` instead, the same number would be treated as metres and come out as about 215.29 ft. In a metric project both formatters print the same text, so the mistake would go unnoticed by anyone working in metres.

The second weakness is in `Get_LayoutTexts`. A spacing only means something between at least two speakers, so the front, side and rear surround steps and the two top steps are each guarded by a comparison of a count with 1. That is one rule written five times, and each time the count and the step have to be paired by hand over two lines. A new row copied from an old one could easily keep the wrong count in its condition, and the result would be a spacing line that is present or absent for the wrong reason.

I want the present lines to turn into calls that say how a value is held and leave the formatting to one place. So the two length helpers become `AddDisplayLength` and `AddMetresLength`, which append the line themselves and carry the held unit in their names. `AddDegrees` and `AddQuantity` do the same for angles and counts. All of them still go through `AddLine`, so the " = " separator keeps its single definition.

The spacing rule gets its own routine, `AddStep`, which takes the key, the count and the step. It writes the line through `AddMetresLength` when the count is above 1 and does nothing otherwise. The count and the step it belongs to then stand side by side in one call, as in `sr.SideQty, sr.SideStep`, and a mismatch is visible at a glance.

I considered distinct types for metres and display units, so that the compiler would catch a mix-up. That only pays off if the record fields have those types, and the records are plain `double` members shared with the layout computation and its callers. Wrapping each value at the point of use would merely move the same manual choice into a constructor call. Clear routine names give most of the benefit without touching anything outside this file.

I also thought about tables that pair each key with a pointer to a record member. This would suit the nine dimension lines and the six coverage lines, but the layout lines mix counts, distances and conditions from three records, so they would need a second mechanism. Plain calls read the same way in all three routines, and I prefer that uniformity. For the same reason the keys stay written out in full rather than being assembled from a group prefix, so that a search for "SR-Step-Front" still finds the line that writes it.

One shortcut I reject is leaving out a step because its value is 0. The present condition looks at the count, not at the step, and the two are different questions. A step could hold a leftover or meaningless number while its count is 1, and a group of two with a step of 0 is written today. `AddStep` therefore decides by the count alone and never inspects the step.

Take a top layout with `F2RQty` 3, `F2RStep` 2.5, `S2SQty` 1 and `S2SStep` 0 in a metric project. The present lines write "Top-F2R-Step = 2.5 m", because 3 is greater than 1, and skip "Top-S2S-Step", because 1 is not. With `AddStep` the first call passes 3 and 2.5 and writes the same text, and the second passes 1 and returns without appending anything. The boundary also stays put: a count of 2 gives a line, while 1, 0 or a negative count gives none.

The second-layer height is the one conditional line that does not move into `AddStep`. It depends on `sr.HasTop`, a flag rather than a count, so its `if` stays in `Get_LayoutTexts` and only the append inside it changes. Folding it into a general "write if" helper would hide the very distinction that makes the spacing rule worth naming.

Order must not change, since the lines are read by position as well as by key. The tests for these texts slice one combined list into the first nine lines, the next six and the rest before joining them for the clipboard. Each new call therefore sits exactly where its predecessor stands. The public signatures stay the same as well, so the main form and the printing code need no change.

The comments need a little care. The file's opening comment says that the text routines append through `AddLine`, which is no longer the useful description, so it has to speak of the Add routines instead. The remarks about the nine fixed and six dependent lines, and about each top direction being tested by its own count, remain true and can stay. The reason for the spacing rule belongs above `AddStep`, where the condition now lives.

For tests, the most useful checks are the full texts of a layout in which every group has at least two speakers and a second layer exists, which gives fifteen lines, and of one where the counts sit on the boundary. `FrontQty` 2, `SideQty` 1 and `RearQty` 0 should leave only the front step. It is also worth checking dimensions and layout distances with the display unit set to feet, because only there do the two length routines give different numbers. One limit remains: the count and the step passed to `AddStep` convert into each other implicitly, so swapping them would still compile, and an exact-text check is what guards against that.

@@ -1,7 +1,8 @@
 /*
  * Turns venue records into "key = value" lines and computes the layout that the last group of
  * lines describes. Calc_VenueLayout fills a TOryxLayoutResults, whose FOH, SR and Top records are
- * what Get_LayoutTexts takes. The three text routines append through AddLine, and
+ * what Get_LayoutTexts takes. The three text routines append through the Add routines, whose names
+ * tell how a value is held, and
  * Get_VenueClipboardText joins the finished lists. Units differ by route: the dimension texts
  * expect lengths already in the display unit, the layout computation expects metres, though both
  * take a TOryxVenueDimRec.
@@ -19,20 +20,33 @@
 }
 
 // A length held in the display unit.
-QString LengthText(double x)
+void AddDisplayLength(QStringList &aList, const char *aKey, double x)
 {
-    return Format_Length(true, x);
+    AddLine(aList, aKey, Format_Length(true, x));
 }
 
 // A length held in metres, written in the display unit.
-QString DistanceText(double x)
+void AddMetresLength(QStringList &aList, const char *aKey, double x)
 {
-    return Format_LengthFromMetres(true, x);
+    AddLine(aList, aKey, Format_LengthFromMetres(true, x));
 }
 
-QString QuantityText(int32_t n)
+void AddDegrees(QStringList &aList, const char *aKey, double x)
 {
-    return QString::number(n);
+    AddLine(aList, aKey, Format_Degrees(x));
+}
+
+void AddQuantity(QStringList &aList, const char *aKey, int32_t n)
+{
+    AddLine(aList, aKey, QString::number(n));
+}
+
+// The spacing, held in metres, of a group of aQty speakers. Fewer than two speakers have no
+// spacing, so they get no line, whatever aStep holds.
+void AddStep(QStringList &aList, const char *aKey, int32_t aQty, double aStep)
+{
+    if (aQty > 1)
+        AddMetresLength(aList, aKey, aStep);
 }
 
 } // namespace
@@ -41,55 +55,50 @@
 {
     // No conversion happens here, so a record in metres would be printed with its numbers
     // unchanged.
-    AddLine(list, "Venue-Length", LengthText(venue.Length));
-    AddLine(list, "Venue-Width", LengthText(venue.Width));
-    AddLine(list, "Venue-Height", LengthText(venue.Height));
-    AddLine(list, "Venue-Stage-Width", LengthText(venue.Stage_Width));
-    AddLine(list, "Venue-Stage-Floor", LengthText(venue.Stage_Floor));
-    AddLine(list, "Venue-Stage-Depth", LengthText(venue.Stage_Depth));
-    AddLine(list, "Venue-Aisle-Front", LengthText(venue.Aisle_Front));
-    AddLine(list, "Venue-Aisle-Sides", LengthText(venue.Aisle_Sides));
-    AddLine(list, "Venue-Aisle-Rear", LengthText(venue.Aisle_Rear));
+    AddDisplayLength(list, "Venue-Length", venue.Length);
+    AddDisplayLength(list, "Venue-Width", venue.Width);
+    AddDisplayLength(list, "Venue-Height", venue.Height);
+    AddDisplayLength(list, "Venue-Stage-Width", venue.Stage_Width);
+    AddDisplayLength(list, "Venue-Stage-Floor", venue.Stage_Floor);
+    AddDisplayLength(list, "Venue-Stage-Depth", venue.Stage_Depth);
+    AddDisplayLength(list, "Venue-Aisle-Front", venue.Aisle_Front);
+    AddDisplayLength(list, "Venue-Aisle-Sides", venue.Aisle_Sides);
+    AddDisplayLength(list, "Venue-Aisle-Rear", venue.Aisle_Rear);
 }
 
 void Get_SpeakerTexts(const TOryxSpeakerRec &speaker, QStringList &list)
 {
-    AddLine(list, "Speaker-FOH-Horiz", Format_Degrees(speaker.FOH_hcov));
-    AddLine(list, "Speaker-FOH-Vert", Format_Degrees(speaker.FOH_vcov));
-    AddLine(list, "Speaker-SR-Horiz", Format_Degrees(speaker.SR_hcov));
-    AddLine(list, "Speaker-SR-Vert", Format_Degrees(speaker.SR_vcov));
-    AddLine(list, "Speaker-Top-F2R", Format_Degrees(speaker.Top_f2r_cov));
-    AddLine(list, "Speaker-Top-S2S", Format_Degrees(speaker.Top_s2s_cov));
+    AddDegrees(list, "Speaker-FOH-Horiz", speaker.FOH_hcov);
+    AddDegrees(list, "Speaker-FOH-Vert", speaker.FOH_vcov);
+    AddDegrees(list, "Speaker-SR-Horiz", speaker.SR_hcov);
+    AddDegrees(list, "Speaker-SR-Vert", speaker.SR_vcov);
+    AddDegrees(list, "Speaker-Top-F2R", speaker.Top_f2r_cov);
+    AddDegrees(list, "Speaker-Top-S2S", speaker.Top_s2s_cov);
 }
 
 void Get_LayoutTexts(const TOryxFOHRec &foh, const TOryxSRRec &sr, const TOryxTopRec &top,
                      QStringList &list)
 {
-    AddLine(list, "FOH-Qty", QuantityText(foh.Qty));
-    AddLine(list, "FOH-Step", DistanceText(foh.Step));
-    AddLine(list, "FOH-Height", DistanceText(foh.Height));
-    AddLine(list, "SR-Qty-Front", QuantityText(sr.FrontQty));
-    AddLine(list, "SR-Qty-Side", QuantityText(sr.SideQty));
-    AddLine(list, "SR-Qty-Rear", QuantityText(sr.RearQty));
+    AddQuantity(list, "FOH-Qty", foh.Qty);
+    AddMetresLength(list, "FOH-Step", foh.Step);
+    AddMetresLength(list, "FOH-Height", foh.Height);
+    AddQuantity(list, "SR-Qty-Front", sr.FrontQty);
+    AddQuantity(list, "SR-Qty-Side", sr.SideQty);
+    AddQuantity(list, "SR-Qty-Rear", sr.RearQty);
     // Nine lines are written in any case and six depend on the layout. With FrontQty 2, SideQty 1
     // and RearQty 0 only the front step appears.
-    if (sr.FrontQty > 1)
-        AddLine(list, "SR-Step-Front", DistanceText(sr.FrontStep));
-    if (sr.SideQty > 1)
-        AddLine(list, "SR-Step-Sides", DistanceText(sr.SideStep));
-    if (sr.RearQty > 1)
-        AddLine(list, "SR-Step-Rear", DistanceText(sr.RearStep));
-    AddLine(list, "SR-Height", DistanceText(sr.Height));
+    AddStep(list, "SR-Step-Front", sr.FrontQty, sr.FrontStep);
+    AddStep(list, "SR-Step-Sides", sr.SideQty, sr.SideStep);
+    AddStep(list, "SR-Step-Rear", sr.RearQty, sr.RearStep);
+    AddMetresLength(list, "SR-Height", sr.Height);
     if (sr.HasTop)
-        AddLine(list, "SR-Height-Top", DistanceText(sr.Height_Top));
-    AddLine(list, "Top-Qty", QuantityText(top.TotalQty));
+        AddMetresLength(list, "SR-Height-Top", sr.Height_Top);
+    AddQuantity(list, "Top-Qty", top.TotalQty);
     // Each direction is tested by its own count, not by TotalQty: 3 front to rear and 1 side to
     // side gives the F2R step alone.
-    if (top.F2RQty > 1)
-        AddLine(list, "Top-F2R-Step", DistanceText(top.F2RStep));
-    if (top.S2SQty > 1)
-        AddLine(list, "Top-S2S-Step", DistanceText(top.S2SStep));
-    AddLine(list, "Top-Height", DistanceText(top.Height));
+    AddStep(list, "Top-F2R-Step", top.F2RQty, top.F2RStep);
+    AddStep(list, "Top-S2S-Step", top.S2SQty, top.S2SStep);
+    AddMetresLength(list, "Top-Height", top.Height);
 }
 
 QString Get_VenueClipboardText(const QStringList &aVenueDim, const QStringList &aSpeaker,
